The tests for the tempo-synced envelope loops check the restart point at 120 bpm and 44100 Hz, and they stop at the first restart. A loop that ignored the tempo or sample rate passed to it, or that drifted after its first cycle, would still pass them. Please have both the attack-decay loop and the ADSR loop also checked at another tempo and at 48000 Hz, over two consecutive cycles. The note lengths behind those extra tempos should be covered in the period test too. The existing 120 bpm expectations must stay.

Both synced loop tests step a machine with loop and sync switched on and note the counter at which the stage goes from decay back to attack. They pass 120 bpm and `kEnvelopeRoutinesRate`, which is 44100 Hz, and their loops end as soon as `restartCounter` is set. Each test therefore pins one number: 11025 for the eighth note of `ad_state` and 22050 for the quarter note of `adsr_state`.

One number per function is weak evidence for something that depends on two inputs. If the grid used a fixed 120 bpm instead of the tempo argument, or a fixed 44100 instead of the rate argument, both tests would still find the expected counters. Following the host tempo at the host's sample rate is the purpose of the sync option, so the tests should vary both inputs.

The tempo has to vary on its own, so that a failure points at one cause. For the attack-decay loop I take 60 bpm at 44100 Hz. An eighth note then lasts 0.5 s, which is 22050 samples, twice the present 11025. For ADSR I go the other way, to 240 bpm, where a quarter lasts 0.25 s and the restart belongs at counter 11025 instead of 22050. A grid stuck at 120 bpm would return the old counter in both cases and fail the check.

The rate gets the same treatment at 120 bpm. At 48000 Hz the eighth of 0.25 s is 12000 samples and the quarter of 0.5 s is 24000. An implementation that ignored the rate when it places the grid would give 11025 and 22050 again. I add 48000 Hz as a second named constant next to the existing one, and the comment there has to change, because it says that the expected counters are written for 44100 Hz without exception.

I choose these tempos with care, because the counter is an integer and I want exact comparisons. An eighth at 240 bpm would be 5512.5 samples, and the expected counter would then depend on how the fraction is rounded, which is not what these tests are about. The factors of two between 60, 120 and 240 bpm keep the periods exact in `float`, and both rates turn them into whole sample counts. No tolerance is needed.

The grid point also has to lie after the end of the decay, or the check would mix two questions. Attack and decay are 0.01 s and 0.1 s, so they are over after 4851 samples at 44100 Hz and after 5280 at 48000 Hz. The smallest grid in the new cases is 11025 at the lower rate and 12000 at the higher one, so each machine waits in the decay stage before it restarts. A grid shorter than the decay is a separate matter, and I leave it out on purpose.

Stopping at the first restart hides a second kind of error. A restart resets the counter, so the next cycle should meet the grid at the same counter value as the first. I therefore run each new case for two cycles on the same machine and expect the same number both times. At 60 bpm that means 22050 twice. If a restart left the counter running on or the stage anywhere but in attack, the second value would differ, or no restart would be found.

The two tests contain the same search loop, apart from the function they step and the frame limit. Copying it for more cases would make that worse, so I move it into one helper, `counterAtRestart`, which takes the machine, the step, the tempo and the rate. A plain function pointer is enough for the step, because the lambdas capture nothing, so a template would add nothing here. The helper still reads the counter before the call, for the reason the comment already gives, and it still returns -1 if no restart turns up.

The frame limits of 12000 and 30000 become a single limit of 100000. The longest new wait is 24000 samples, so the limit leaves ample room, and a restart that comes somewhat late is reported with its actual counter instead of as -1. The 120 bpm checks keep their machine `m` and their expected values of 11025 and 22050; they merely obtain `restartCounter` from the helper. The added cases use a separate machine, so they cannot disturb the state that the later checks read.

Finally, I add an eighth at 60 bpm, 0.5 s, and a quarter at 240 bpm, 0.25 s, to the table for `timeDivToPeriod`. The loops probably derive their grid from that function. If one of the new loop cases fails, the table then shows whether the note length itself is wrong or only its use in the state machine. The failure message of each loop case names the tempo, the rate and the cycle, because several cases share one expectation.

@@ -18,8 +18,10 @@
 namespace {
 
 // Turns times into sample counts: 0.01 s is 441 samples and 0.1 s is 4410. The expected counters
-// below are written for this rate.
+// below are written for this rate unless a case names another.
 constexpr float kEnvelopeRoutinesRate = 44100.0f;
+// Second rate for the synced loops, whose grid has to follow the rate as well as the tempo.
+constexpr float kEnvelopeRoutinesOtherRate = 48000.0f;
 
 // Caller-side state of the per-frame state machines, as an envelope class keeps it.
 struct Machine {
@@ -27,6 +29,28 @@
     int stage = kEnvAttack;
 };
 
+// A synced loop's tempo and rate, with the counter at which its decay has to restart.
+struct GridCase {
+    float bpm, rate;
+    int counter;
+};
+
+// Makes one call of a looped, synced state machine.
+using LoopStep = void (*)(Machine& m, float bpm, float rate);
+
+// Steps the machine up to its next jump from decay to attack and returns the counter at which that
+// happened, or -1 if it does not restart.
+int counterAtRestart(Machine& m, LoopStep step, float bpm, float rate) {
+    for (int i = 0; i < 100000; ++i) {
+        // Read before the call, because a restart resets the counter and the sample that triggered
+        // it would be lost.
+        const int c = m.counter, before = m.stage;
+        step(m, bpm, rate);
+        if (before == kEnvDecay && m.stage == kEnvAttack) return c;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(EnvelopeRoutinesTest, TimeDivisionToPeriod) {
@@ -34,7 +58,7 @@
     // A whole note is four beats, so the period is 4 * n / d * 60 / bpm: 3/8 at 90 is 1.5 beats of
     // 0.667 s, or 1 s.
     for (const Case c : {Case{1, 4, 120, 0.5f}, Case{1, 8, 120, 0.25f}, Case{1, 1, 60, 4.0f}, Case{3, 8, 90, 1.0f},
-                         Case{4, 1, 120, 8.0f}}) {
+                         Case{4, 1, 120, 8.0f}, Case{1, 8, 60, 0.5f}, Case{1, 4, 240, 0.25f}}) {
         EXPECT_FLOAT_EQ(timeDivToPeriod(c.n, c.d, c.bpm), c.seconds) << c.n << "/" << c.d << " at " << c.bpm;
     }
 }
@@ -128,14 +152,19 @@
 
 TEST(EnvelopeRoutinesTest, SyncedAdLoopRestartsOnTheEighthNote) {
     Machine m;
-    int restartCounter = -1;
-    for (int i = 0; i < 12000 && restartCounter < 0; ++i) {
-        // Read before the call, because a restart resets the counter and the sample that triggered
-        // it would be lost.
-        const int c = m.counter, before = m.stage;
-        ad_state(1, 0, 0.01f, 0.1f, &m.counter, 0, &m.stage, 1, 1, 120, kEnvelopeRoutinesRate);
-        if (before == kEnvDecay && m.stage == kEnvAttack) restartCounter = c;
-    }
+    const LoopStep step = [](Machine& s, float bpm, float rate) {
+        ad_state(1, 0, 0.01f, 0.1f, &s.counter, 0, &s.stage, 1, 1, bpm, rate);
+    };
+    // An eighth is 0.5 s at 60 bpm and 0.25 s at 120. Both cycles meet the grid at the same counter.
+    for (const GridCase g : {GridCase{60, kEnvelopeRoutinesRate, 22050},
+                             GridCase{120, kEnvelopeRoutinesOtherRate, 12000}}) {
+        Machine looped;
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            EXPECT_EQ(counterAtRestart(looped, step, g.bpm, g.rate), g.counter)
+                << g.bpm << " bpm at " << g.rate << " Hz, cycle " << cycle;
+        }
+    }
+    const int restartCounter = counterAtRestart(m, step, 120, kEnvelopeRoutinesRate);
     // An eighth at 120 bpm is 0.25 s, or 11025 samples. Attack and decay are over after 4851, so
     // the machine waits in the decay stage for this grid point.
     EXPECT_EQ(restartCounter, 11025);
@@ -147,12 +176,19 @@
 
 TEST(EnvelopeRoutinesTest, SyncedAdsrLoopRestartsOnTheQuarterNote) {
     Machine m;
-    int restartCounter = -1;
-    for (int i = 0; i < 30000 && restartCounter < 0; ++i) {
-        const int c = m.counter, before = m.stage;
-        adsr_state(1, 0, 0.01f, 0.1f, 0.5f, 0.1f, &m.counter, 0, &m.stage, 1, 1, 120, kEnvelopeRoutinesRate);
-        if (before == kEnvDecay && m.stage == kEnvAttack) restartCounter = c;
-    }
+    const LoopStep step = [](Machine& s, float bpm, float rate) {
+        adsr_state(1, 0, 0.01f, 0.1f, 0.5f, 0.1f, &s.counter, 0, &s.stage, 1, 1, bpm, rate);
+    };
+    // A quarter is 0.25 s at 240 bpm and 0.5 s at 120. Both cycles meet the grid at the same counter.
+    for (const GridCase g : {GridCase{240, kEnvelopeRoutinesRate, 11025},
+                             GridCase{120, kEnvelopeRoutinesOtherRate, 24000}}) {
+        Machine looped;
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            EXPECT_EQ(counterAtRestart(looped, step, g.bpm, g.rate), g.counter)
+                << g.bpm << " bpm at " << g.rate << " Hz, cycle " << cycle;
+        }
+    }
+    const int restartCounter = counterAtRestart(m, step, 120, kEnvelopeRoutinesRate);
     // A quarter at 120 bpm is 0.5 s, or 22050 samples. The wait is spent in the decay stage, so
     // the loop does not enter sustain.
     EXPECT_EQ(restartCounter, 22050);
